When several components of a bill of materials have a quantity that is no number, refusing to assemble or dismantle the set names just the first. The user corrects it, tries again and meets the next. The refusal should name every such component at once.

In `Buchungen`, the loop over `positionen` asks `KeineZahlImFeld(p, u"Menge")` for each record and throws `satzzugriff::KeineZahlGespeichert` as soon as one quantity turns out to be a word. Refusing is right, because such a quantity is held as 0 and would otherwise be skipped silently. However, the throw ends the loop, so any later component with the same defect stays unmentioned. Each attempt to book therefore reveals a single bad quantity.

I keep the check where it is, before the `p.menge != 0` test, but collect the messages in a `QStringList` and throw once after the loop. The first entry remains the full `KeineZahlText` message with "es wurde nichts gebucht.". Each further entry is a `KeineZahlHinweis`, which names value, field and component without repeating that nothing was booked. Using `KeineZahlText` for every entry would repeat that clause on each line. `NichtGezaehltText` does not fit either, because it speaks of values left out of a sum and stops naming them after three. The exception type stays the same, so code that catches it needs no change.

Take a set with components A-1 of quantity "fünf", A-2 of quantity 2 and A-3 of quantity "x". Today the exception text mentions "fünf" of A-1 and says nothing about A-3. Afterwards the first line is that same message, and a second line names "x" of A-3. If only A-1 is wrong, the list has one entry and the text is exactly the present one.

The function now goes on filling `r` with valid components after finding a bad one, but this is harmless: `r` is local and the throw comes before the function returns it. A component listed twice with a bad quantity appears twice, which is correct, since both records need attention. A test should pin down the unchanged text for one bad quantity, both component numbers in the text for two bad quantities with a valid one between them, and that an invalid last record still refuses the booking.

@@ -114,21 +114,30 @@
     const double vorzeichen = montieren ? -1 : 1;
     std::vector<Lagerbuchung> r;
     // Decoded positions keep the blanks that fill their fields: the stock is booked under the number itself.
-    // A quantity that is no number books nothing: the whole booking is refused, naming it.
+    // A quantity that is no number books nothing: the whole booking is refused, naming every such
+    // component, so that all of them can be corrected before the next attempt.
+    QStringList keineZahl;
     for (const StuecklistenpositionSatz& p : positionen) {
         // This test comes before the menge test because a quantity that is no number is held as 0
         // and would otherwise be skipped without notice.
-        if (const std::optional<QString> menge = KeineZahlImFeld(p, u"Menge"))
-            throw satzzugriff::KeineZahlGespeichert(
-                satzzugriff::KeineZahlText(QStringLiteral("Menge"), menge->trimmed(),
-                                           QStringLiteral("der Komponente %1 in der Stückliste von %2")
-                                               .arg(p.artikelnummer.trimmed(), setnummer),
-                                           QStringLiteral("es wurde nichts gebucht.")));
+        if (const std::optional<QString> menge = KeineZahlImFeld(p, u"Menge")) {
+            const QString feld = QStringLiteral("Menge");
+            const QString wessen = QStringLiteral("der Komponente %1 in der Stückliste von %2")
+                                       .arg(p.artikelnummer.trimmed(), setnummer);
+            // The first message says that nothing was booked; the others follow as short notes.
+            keineZahl << (keineZahl.isEmpty()
+                              ? satzzugriff::KeineZahlText(feld, menge->trimmed(), wessen,
+                                                           QStringLiteral("es wurde nichts gebucht."))
+                              : satzzugriff::KeineZahlHinweis(feld, menge->trimmed(), wessen));
+            continue;
+        }
         // Records with menge 0 are free slots, which Lies also returns.
         if (p.menge != 0)
             r.push_back(
                 {p.artikelnummer.trimmed(), p.bezeichnung.trimmed(), vorzeichen * saetze * p.menge, art});
     }
+    if (!keineZahl.isEmpty())
+        throw satzzugriff::KeineZahlGespeichert(keineZahl.join(QStringLiteral("\n")));
     r.push_back({setnummer, setbezeichnung, -vorzeichen * saetze, art});
     return r;
 }
